A line drag in the patch list remembers which record was picked up, but not which state it came from. If the engine changes state before the drop, the drop reorders lines of the state that is now current, and that state gets the undo record. Inserting clipboard lines above the dragged line during the drag similarly makes the drop move a neighbour. A drop should only ever move the line that was picked up. If the state differs at the drop, or an insert has shifted the line, nothing should move and no undo should be stored.

A drag is described today by a single number. BeginPatchLineDrag stores l + gPageOffset in gPatchLineDragged, and HandlePatchLineDragged later uses that number as an index into PatchData[state], where state is whatever CurrentState() returns at the moment of the drop. Nothing records which state the index was taken from, so the drop silently assumes that the state has not changed in between.

That assumption is weak because gCurrentState is not owned by the GUI thread alone. The tick writes it too when an action produces a state change, and a drag lasts as long as the user holds the mouse button. An incoming event during that time is enough to separate the state that the line came from and the state that the drop works on.

Suppose state 0 holds A, B, C, D and state 1 holds W, X, Y, Z, with page 0 in view. The user picks up row 0 in state 0, so gPatchLineDragged becomes 0. The engine then moves to state 1 and the user releases on row 2. Under the present lines s is 0 and t is 2, both pass the checks against state 1, and state 1 becomes X, Y, W, Z. The call returns true, although A never moved. StorePatchEdit has also run for state 1, so the undo record now follows a state that the user did not mean to touch. With the state remembered, the same drop leaves W, X, Y, Z alone, skips StorePatchEdit and returns false.

The second case is an index that goes stale within one state. RemoveSelectedPatchLines and RecallPatchUndo already end a drag, because the lines move or are replaced under it. PasteClipboardAt does not, although it shifts every line from `at` upward by `room`. Take A, B, C with A selected, C being dragged at index 2, and one clipboard line P. Insert gives A, P, B, C, and index 2 is now B. A drop on row 0 today gives B, A, P, C. Once the insert ends the drag, the list stays A, P, B, C and the drop returns false.

I keep the state in a second file-local variable, gPatchDragState, rather than folding both values into gPatchLineDragged. That variable is exported by the header with the meaning "record index, or -1", and other code may read it that way. Because it is exported, it can also be set without BeginPatchLineDrag. For that reason DragStartedIn treats an unset drag state as belonging to whichever state is asked about, which keeps today's result for such a use.

Another option is to end the drag whenever the state changes. I prefer the comparison at the drop, because the tick changes gCurrentState on its own thread and should not touch GUI drag variables. The comparison also gives a better result when the engine leaves the state and returns before the release: the index still names the same line, so the drop can go ahead.

For the insert I could advance the index by the number of lines added and keep the drag alive. I choose to end it, since removal and undo already do so, and one rule for lines that move under a drag is easier to keep right. The check compares gPatchLineDragged with `at`, so an ordinary paste after the last line leaves the drag running, and so does an insert below the dragged line. A drag that started in another state is not ended by the insert either, because its line has not moved.

Both drag functions also read the current state more than once. BeginPatchLineDrag calls CurrentState() separately for the empty-row check and for the style, and HandlePatchLineDragged pairs its own `state` with CurrentCount(), which looks the state up again. A tick between two reads could mix two states. I read the state once in each function and use LineCount(state) for the bound, so that the remembered state is the one whose row was checked.

EndPatchLineDrag becomes the one place that clears both values, and the functions that used to write -1 themselves call it instead. In HandlePatchLineDragged the comparison has to come before that call, because afterwards there is no drag left to compare. The rest of a refused drop follows the path that a drop on an empty row takes today: the rows are redrawn and gConfigChanged is still set. I leave that flag alone, since it concerns all drops that move nothing.

Tests should begin a drag in state 0, store 1 in gCurrentState and drop, then check that the result is false, that both states keep their order and that gPatchEditBuf is unchanged. A second test should go to state 1 and back before the drop and expect the move to happen. For the insert, one test should place lines above the dragged line and expect no move, and another should place them below it and expect the picked-up line to arrive at the target.

@@ -41,6 +41,16 @@
 // Starts at an inert surface so every gSurface call has an object even before SetPatchSurface is
 // called.
 PatchSurface* gSurface = &gNoSurface;
+
+// State the dragged line was taken from, or -1 when no drag is under way. The tick may change the
+// current state before the drop, and gPatchLineDragged means nothing in another state.
+int gPatchDragState = -1;
+
+// Whether a line drag is under way whose line belongs to `state`. An index set without
+// BeginPatchLineDrag has no state of its own and counts for the state asked about.
+bool DragStartedIn(int state) {
+  return gPatchLineDragged >= 0 && (gPatchDragState < 0 || gPatchDragState == state);
+}
 
 // Clamped so a stray engine state can never index past PatchData's rows.
 int CurrentState() { return std::clamp(gCurrentState.load(), 0, kStateRows - 1); }
@@ -653,30 +663,39 @@
 
 bool BeginPatchLineDrag(int l) {
   const int i = l + gPageOffset;
+  // Read once: the tick may change the state between two reads, and the drag has to remember the
+  // state whose row was checked.
+  const int state = CurrentState();
   if (l < 0 || l >= kVisiblePatchLines || i >= kLinesPerState ||
-      PatchData[CurrentState()][i].patchSrc.any == nullptr) {
-    // Nothing can be dragged from an empty row, so any earlier drag index is dropped.
-    gPatchLineDragged = -1;
+      PatchData[state][i].patchSrc.any == nullptr) {
+    // Nothing can be dragged from an empty row, so any earlier drag is dropped.
+    EndPatchLineDrag();
     return false;
   }
   gPatchLineDragged = i;
+  gPatchDragState = state;
   // Restyles the dragged row, keeping its unresolved look.
-  gSurface->SetSourceStyle(l, {true, PatchSourceUnresolved(PatchData[CurrentState()][i])});
+  gSurface->SetSourceStyle(l, {true, PatchSourceUnresolved(PatchData[state][i])});
   return true;
 }
 
-void EndPatchLineDrag() { gPatchLineDragged = -1; }
+void EndPatchLineDrag() {
+  gPatchLineDragged = -1;
+  gPatchDragState = -1;
+}
 
 bool HandlePatchLineDragged(int target) {
   const int state = CurrentState();
   const int s = gPatchLineDragged;
   const int t = target + gPageOffset;
+  // Asked before the drag is cleared: after a state change the index names another state's line.
+  const bool sameState = DragStartedIn(state);
   // Cleared first so every return, moved or not, ends the drag.
-  gPatchLineDragged = -1;
+  EndPatchLineDrag();
   bool moved = false;
-  // The source must be a line of the current state, the target a non-empty visible row, and the
-  // two must differ.
-  if (s >= 0 && s < CurrentCount() && target >= 0 && target < kVisiblePatchLines &&
+  // The drag must have started in the current state, the source must be one of its lines, the
+  // target a non-empty visible row, and the two must differ.
+  if (sameState && s < LineCount(state) && target >= 0 && target < kVisiblePatchLines &&
       t < kLinesPerState && PatchData[state][t].patchSrc.any != nullptr && t != s) {
     // The undo block takes the order before the move.
     StorePatchEdit(state, 1);
@@ -729,6 +748,9 @@
     EnginePause pause;
     PatchRecord* lines = PatchData[state];
     const int room = gPatchBuf.count;
+    // A dragged line at or after `at` moves up: its drag index would name another line. Lines
+    // before `at` stay where they are, and so does a drag of one of them.
+    if (DragStartedIn(state) && gPatchLineDragged >= at) EndPatchLineDrag();
     // Opens a gap of `room` records at `at`; the moved pointers now live above the gap, so the gap
     // is emptied without freeing.
     for (int i = count - 1; i >= at; --i) {
@@ -790,9 +812,9 @@
   for (int i = 0; i < count; ++i)
     if (PatchData[state][i].patchSelected != 0 && PatchData[state][i].patchSrc.any != nullptr)
       anySelected = true;
+  if (!anySelected) return;
   // The lines move: a line drag under way would drop another line than the one taken.
-  if (anySelected) gPatchLineDragged = -1;
-  if (!anySelected) return;
+  EndPatchLineDrag();
   StorePatchEdit(state, 1);
   {
     EnginePause pause;
@@ -860,7 +882,7 @@
   // From here on the state in the record is used, which differs from the argument only in the
   // last-state case.
   state = b.state;
-  gPatchLineDragged = -1;  // the lines are replaced under a line drag
+  EndPatchLineDrag();  // the lines are replaced under a line drag
   {
     EnginePause pause;
     if (b.mode == 1) {
@@ -984,7 +1006,7 @@
   gPatchEditBuf.stateDropped = false;
   gPatchEditBuf.undo.count = 0;
   gPatchEditBuf.redo.count = 0;
-  gPatchLineDragged = -1;
+  EndPatchLineDrag();
   gPageOffset = 0;
 }
 
